The tests only cover a PPortValue that keeps the link it was created with. Please also cover moving a value from an unconnected input to a connected output. It should then offer inputs, take over the new port's connection and follow it, because a stale side or number would name the wrong port.

The opening comment says that a test creates a value, linked to a port or given a filter alone, and that later tests change ports and connections directly. So the link is fixed at creation, and what moves afterwards is the world around the value. PPortValue also has setLinkedPort, which replaces the linked port on a live value. Its contract is that the filter takes the new port's direction, so that the value offers the opposite side, and that the value takes the number of the port's first registered connection when it has one. If the old direction survived a relink, the menu would list ports that the new port cannot use.

I start from an unconnected input and move to a connected output, because then the side and the number both have to change. Starting from a port of the same direction would leave the filter half untested. Building a second value on the output would only repeat what the constructor does, so the same value has to be relinked. The ports come from the fixture's port helper, with the owner device passed in place of deviceA.

With "A in" and "A out" on deviceA and "Owner in" and "Owner out" on the owner, the value linked to "Owner in" stands at 0 and its menu reads "Not Connected,-,Owner out,A out". After the move to "Owner out", which is connected to "A in", the value equals in->getIndex() and the rebuilt menu reads "Not Connected,-,Owner in,A in". At present nothing checks this transition. Disconnecting "A in" afterwards must bring the value back to 0, which shows that it follows the new port and did not just copy a number once.

I leave out relinking to a port without a connection. The contract promises a new number only when a connection exists, so an expectation of 0 there would be a guess. The menu is refilled with updateMenu after the move, since the menu is only built on request. The opening comment has to mention the link as well, because it describes what the later tests change.

@@ -3,7 +3,7 @@
  * "Not Connected". The fixture builds two devices under a studio node and an owner device outside
  * it, and each test adds the ports it needs. A test then creates a value, linked to a port or
  * given a filter alone, and has it fill its menu before reading titles, tags or columns from it.
- * Later tests change ports and connections directly and look at how the value follows, what it
+ * Later tests change ports, connections or the link and look at how the value follows, what it
  * signals and when it tells its target. The last group covers the popup list: connection texts,
  * column widths, placement on the screen and selectable rows.
  */
@@ -261,6 +261,27 @@
     value->setPort(in);
     value->checkLinkedPort();
     EXPECT_EQ(1, value->performs);
+}
+
+TEST_F(PPortValueFollowing, RelinkingTakesTheNewPortsSideAndConnection) {
+    PPort* in = port<TypedInput>(deviceA, "A in");
+    port<TypedOutput>(deviceA, "A out");
+    PPort* linkedInput = port<TypedInput>(owner.get(), "Owner in");
+    PPort* linkedOutput = port<TypedOutput>(owner.get(), "Owner out");
+    linkedOutput->connect(in);
+
+    Held<PPortValue> value{new PPortValue(linkedInput, PPortFilter())};
+    EXPECT_EQ(0, value->getValue());
+    value->updateMenu();
+    EXPECT_EQ("Not Connected,-,Owner out,A out", titles(*value.get()));
+
+    // The same value now offers inputs and stands on the connection of its new port.
+    value->setLinkedPort(linkedOutput);
+    EXPECT_EQ(in->getIndex(), value->getValue());
+    value->updateMenu();
+    EXPECT_EQ("Not Connected,-,Owner in,A in", titles(*value.get()));
+    linkedOutput->disconnect(in);
+    EXPECT_EQ(0, value->getValue());
 }
 
 TEST_F(PPortValueFollowing, ClonesShareNothingWithTheListOfLiveValues) {
